The Western aspect lines between bodies and house cusps ignore part of the user's aspect choice. A body that is shown but not marked for aspects still gets lines to the cusps, although lines between two bodies leave it out and the cusps themselves must be both shown and marked. Someone who unmarks a body to thin out the wheel therefore keeps its cusp lines. A body should take part in cusp aspects only when its chart both shows it and marks it for aspects, as it does for body-to-body lines. Lines between bodies must not change.

The display settings hold two masks for the bodies of each chart. One says which bodies are drawn, and the other says which bodies take part in aspects. In this code `AspectedBodies` combines them with a bitwise and, under a comment stating that a body takes part only if it is both shown and marked. `AspectedHouses` does the same for the cusps.

The body-to-body code respects that rule. `DrawWithin` builds its mask from `AspectedBodies`, and the pass between the two charts does so for the inner and the outer chart. The cusp code does not: it sets `bodyMask` to `pass.bodies.masks.shownBodies` alone, while `houseMask` goes through `AspectedHouses`. The cause of the defect is that one assignment, and the comment above it describes the uneven rule.

An example makes the effect concrete. Suppose a chart has `shownBodies` equal to 3, so bodies 0 and 1 are drawn, and `aspectedBodies` equal to 1, so only body 0 is marked. Between bodies, the combined mask is 1 and body 1 is left out. In the cusp pass `bodyMask` is 3, so body 1 passes `InMask` and is tested against every cusp that the house mask admits. With the combined rule the cusp pass works with 1 as well, and body 1 gets no cusp line, while body 0 is treated as before.

The reverse combination needs checking too. With `shownBodies` equal to 1 and `aspectedBodies` equal to 3, body 1 is marked but hidden. The cusp pass already leaves it out today because its shown bit is clear, and the combined mask is again 1. So the correction can only take cusp lines away, and only for bodies that are shown and not marked.

I could replace the single assignment with a call to `AspectedBodies` and stop there. That would cure the symptom, but the reason the mistake was possible would stay: three loops each fetch a table, pick a mask, test it and check the longitude, and each can choose a different mask. Here one of them did. I prefer to let one function decide which bodies of a chart take part, so that a loop receives the participants and has no mask to choose.

`BodiesInAspects` therefore takes an `AspectChart` and the zodiac, and returns the bodies that are shown, marked and at a defined longitude, in rising order of their number. `CuspsInAspects` does the same for the cusps and also takes the direction flag, because `SignInMask` needs it to map a cusp to its bit. Both build the mask the way the combined helpers do now and narrow it to 16 bits, as the present tests do.

Each body is returned with its number as well as its position, in a small struct. `BodyPosition` has a `body` field of its own, and for a properly filled table it is probably equal to the index. The present Rahu and Kethu exclusion compares loop indexes, though, not that field. Keeping the table index in `id` leaves the exclusion exactly as it is, without relying on how the tables are filled.

The drawing order between bodies must survive, because lines may overlap and hover zones are kept in drawing order. In `DrawWithin` the outer loop runs over the lower number and the inner loop over the higher one, and the higher one is passed first. Filtering in advance into a list of rising numbers visits the same pairs in the same sequence. For example, if bodies 0, 2 and 5 take part, the pairs come as 2 with 0, 5 with 0 and 5 with 2, both now and afterwards. The pass between charts likewise keeps the inner chart in the outer loop and names the outer body first.

The old outer loop in `DrawWithin` stops at `kBodyTableSize - 1` because the last body has no later partner. With a list of participants that special bound is unnecessary. When `i` is the last element, `j` starts at `bodies.size()` and the inner loop does not run. An empty list runs neither loop, and because the sizes are unsigned I do not subtract one from them.

Missing charts are the other case to keep. Today `DrawWithin` returns when `chart.data` is null, and the other passes require both charts to have data. If the two collecting functions return an empty list for a chart without data, each pass draws nothing in that case, because a pair needs an element from each list. The explicit null tests in the passes then become redundant, and the only place that dereferences `data` is behind its own check.

In the cusp function a pass then consists of its set bit, the participating bodies of one chart and the participating cusps of the other or the same chart. Each side is judged by its own chart's masks, which matters when the external chart acts on the internal one: a body unmarked in the external chart must not count as marked just because the internal chart marks it. Passing `pass.bodies` and `pass.cusps` separately guarantees this.

The lists cost a small allocation per chart and pass, bounded by `kBodyTableSize` or `kHouseCount` elements. Compared with testing every pair against every aspect definition and drawing lines, I consider that negligible. A fixed array with a count would avoid the allocation, but it would need more code at each use. The lists are local to the call, so nothing becomes shared between drawings. The file only needs `<vector>` in addition to what it includes.

Users will notice one change: a wheel whose settings show a body without marking it for aspects loses that body's cusp lines, together with any hover zones those lines add. Settings in which every shown body is also marked give the same combined mask as the shown mask, so their wheels stay as they are. The comment that says bodies need only be shown becomes false and has to go, and the description at the top of the file is a good place to state the common rule.

A test should draw cusp aspects for a chart with one body shown and marked and a second body shown only, both placed so that they form an aspect with a marked cusp. Only the first may produce a line. A second case should use different masks in the two charts with `kExternalOnInternal`, to pin down that the bodies' own chart decides. It is also worth asserting that the body-to-body lines for the same masks are the same as before, in number and order, and that a null chart still draws nothing.

@@ -1,6 +1,9 @@
 // The Western aspects inside the wheel: lines between the bodies of one chart, between the
 // bodies of the two charts, and between bodies and house cusps, one per matching definition
-// of the aspect list.
+// of the aspect list. In each of them a body or a cusp takes part only when its chart both shows
+// it and marks it for aspects.
+
+#include <vector>
 
 #include "chart/astro_rules.h"
 #include "chart/chart_vocabulary.h"
@@ -39,39 +42,56 @@
     }
 }
 
-// A body takes part only if it is both shown and marked for aspects.
-int32_t AspectedBodies(const ChartMasks& m) {
-    return m.shownBodies & m.aspectedBodies;
-}
-int32_t AspectedHouses(const ChartMasks& m) {
-    return m.shownHouses & m.aspectedHouses;
+// A body that takes part in aspects, with its index in the chart's table.
+struct BodyInAspects {
+    int id;
+    BodyPosition position;
+};
+
+// The bodies of the chart that take part in aspects, by rising index: shown, marked for aspects
+// and at a defined longitude. A chart without data has none.
+std::vector<BodyInAspects> BodiesInAspects(const AspectChart& chart, Zodiac zodiac) {
+    std::vector<BodyInAspects> bodies;
+    if (!chart.data) return bodies;
+    const BodyPositionTable& table = chart.data->Bodies(zodiac);
+    // The mask is narrowed to 16 bits, so any bit above 15 is ignored.
+    const auto mask = static_cast<uint16_t>(chart.masks.shownBodies & chart.masks.aspectedBodies);
+    for (int id = 0; id < kBodyTableSize; ++id) {
+        const BodyPosition position = table.Get(id);
+        if (BodyInMask(id, mask) && position.longitude.IsDefined())
+            bodies.push_back({id, position});
+    }
+    return bodies;
 }
 
-// The mask is narrowed to 16 bits, so any bit above 15 is ignored.
-bool InMask(int body, int32_t mask) {
-    return BodyInMask(body, static_cast<uint16_t>(mask));
+// The cusps of the chart that take part in aspects, by the same rule.
+std::vector<CuspEntry> CuspsInAspects(const AspectChart& chart, Zodiac zodiac,
+                                      bool sameDirection) {
+    std::vector<CuspEntry> cusps;
+    if (!chart.data) return cusps;
+    const HouseCuspTable& table = chart.data->Cusps(zodiac);
+    const auto mask = static_cast<uint16_t>(chart.masks.shownHouses & chart.masks.aspectedHouses);
+    for (int k = 0; k < kHouseCount; ++k) {
+        const CuspEntry cusp = table.Get(k);
+        if (SignInMask(k, mask, sameDirection) && cusp.longitude.IsDefined())
+            cusps.push_back(cusp);
+    }
+    return cusps;
 }
 
 // The pairs of one chart; Rahu and Kethu, always opposite, are left alone.
 void DrawWithin(const WheelFrame& f, const AspectList& list, const AspectChart& chart,
                 Zodiac zodiac, HoverZoneList* zones) {
-    // A chart without data draws nothing.
-    if (!chart.data) return;
-    const BodyPositionTable& bodies = chart.data->Bodies(zodiac);
-    const int32_t mask = AspectedBodies(chart.masks);
-    // The outer index stops one short because the last body has no later partner; each unordered
-    // pair is visited once.
-    for (int i = 0; i < kBodyTableSize - 1; ++i) {
-        if (!InMask(i, mask)) continue;
-        const BodyPosition b = bodies.Get(i);
-        if (!b.longitude.IsDefined()) continue;
-        for (int j = i + 1; j < kBodyTableSize; ++j) {
+    const std::vector<BodyInAspects> bodies = BodiesInAspects(chart, zodiac);
+    // Each unordered pair is visited once.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const BodyInAspects& b = bodies[i];
+        for (size_t j = i + 1; j < bodies.size(); ++j) {
+            const BodyInAspects& a = bodies[j];
             // Only the Rahu-to-Kethu pair is skipped; both nodes still pair with every other body.
-            if (!InMask(j, mask) || (i == kRahu && j == kKethu)) continue;
-            const BodyPosition a = bodies.Get(j);
-            if (!a.longitude.IsDefined()) continue;
+            if (b.id == kRahu && a.id == kKethu) continue;
             // The body with the higher number is named first.
-            DrawBodyPair(f, list, a, chart.radius, b, chart.radius, zones);
+            DrawBodyPair(f, list, a.position, chart.radius, b.position, chart.radius, zones);
         }
     }
 }
@@ -88,24 +108,17 @@
     const AspectList& list = *aspects;
     if (setMask & Set::kOwnExternal) DrawWithin(frame, list, external, zodiac, zones);
     if (setMask & Set::kOwnInternal) DrawWithin(frame, list, internal, zodiac, zones);
-    // Either cross-chart bit, or both, leads to the same single pass below; both charts must have
-    // data.
-    if (!(setMask & (Set::kExternalOnInternal | Set::kInternalOnExternal)) || !external.data ||
-        !internal.data)
-        return;
-    const BodyPositionTable& inner = internal.data->Bodies(zodiac);
-    const BodyPositionTable& outer = external.data->Bodies(zodiac);
-    const int32_t innerMask = AspectedBodies(internal.masks);
-    const int32_t outerMask = AspectedBodies(external.masks);
+    // Either cross-chart bit, or both, leads to the same single pass below; a chart without data
+    // brings no bodies to it.
+    if (!(setMask & (Set::kExternalOnInternal | Set::kInternalOnExternal))) return;
+    const std::vector<BodyInAspects> inner = BodiesInAspects(internal, zodiac);
+    const std::vector<BodyInAspects> outer = BodiesInAspects(external, zodiac);
     // Every inner body meets every outer body, including the same body in both charts, and the
     // outer body is named first.
-    for (int i = 0; i < kBodyTableSize; ++i) {
-        const BodyPosition b = inner.Get(i);
-        if (!InMask(i, innerMask) || !b.longitude.IsDefined()) continue;
-        for (int j = 0; j < kBodyTableSize; ++j) {
-            const BodyPosition a = outer.Get(j);
-            if (!InMask(j, outerMask) || !a.longitude.IsDefined()) continue;
-            DrawBodyPair(frame, list, a, external.radius, b, internal.radius, zones);
+    for (const BodyInAspects& b : inner) {
+        for (const BodyInAspects& a : outer) {
+            DrawBodyPair(frame, list, a.position, external.radius, b.position, internal.radius,
+                         zones);
         }
     }
 }
@@ -129,21 +142,15 @@
                   {Set::kExternalOnInternal, external, internal},
                   {Set::kInternalOnExternal, internal, external}};
     for (const auto& pass : passes) {
-        if (!(setMask & pass.bit) || !pass.bodies.data || !pass.cusps.data) continue;
-        const BodyPositionTable& bodies = pass.bodies.data->Bodies(zodiac);
-        const HouseCuspTable& cusps = pass.cusps.data->Cusps(zodiac);
-        // Bodies here need only be shown, while cusps must be both shown and aspected.
-        const int32_t bodyMask = pass.bodies.masks.shownBodies;
-        const auto houseMask = static_cast<uint16_t>(AspectedHouses(pass.cusps.masks));
-        for (int b = 0; b < kBodyTableSize; ++b) {
-            const BodyPosition body = bodies.Get(b);
-            if (!InMask(b, bodyMask) || !body.longitude.IsDefined()) continue;
-            // Every shown cusp is tested against every definition, so one body and cusp can get
+        if (!(setMask & pass.bit)) continue;
+        // Bodies and cusps alike must be shown and marked for aspects, each in its own chart.
+        const std::vector<BodyInAspects> bodies = BodiesInAspects(pass.bodies, zodiac);
+        const std::vector<CuspEntry> cusps = CuspsInAspects(pass.cusps, zodiac, sameDirection);
+        for (const BodyInAspects& entry : bodies) {
+            const BodyPosition& body = entry.position;
+            // Every such cusp is tested against every definition, so one body and cusp can get
             // several lines.
-            for (int k = 0; k < kHouseCount; ++k) {
-                const CuspEntry cusp = cusps.Get(k);
-                if (!SignInMask(k, houseMask, sameDirection) || !cusp.longitude.IsDefined())
-                    continue;
+            for (const CuspEntry& cusp : cusps) {
                 for (int d = 0; d < list.GetCount(); ++d) {
                     const AspectDef& aspect = *list.GetAt(d);
                     AngleValue separation;
